The routing tests cannot check a circuit that contains SWAP gates of its own. The equivalence check infers the starting placement by undoing the SWAPs in the routed circuit, so the random circuits leave SWAP out altogether. The check also never compares against a placement that the test chose itself. Please let the equivalence check work from a known starting layout, and cover random circuits with their own SWAPs, routed from random layouts with each heuristic. Where the swap-count circuits are small enough, check their operator too, because a low SWAP count says nothing about correctness.

The equivalence check, expect_routed_equivalent, needs two placements: where each logical qubit ends up and where it started. The end is in dag.layout. The start is not stored anywhere after routing, so the present code calls initial_layout(routed, dag.layout), which works backwards through the routed gates and undoes their SWAPs. That is sound as long as every SWAP in the routed list was inserted by the router.

The assumption breaks as soon as the circuit itself contains a SWAP. The comment in random_gates says so directly: an original SWAP would be undone as if routing had inserted it. The present answer is to drop every SWAP that the random helper draws and to draw again. The check stays correct that way, but a two-qubit gate that real circuits use never reaches the router through these random circuits.

A small example shows the failure. Take two adjacent qubits, the layout {0->0, 1->1} and a circuit that is just a SWAP on 0 and 1. If the router emits the gate unchanged, the final layout is still the identity. Undoing the SWAP then gives {0->1, 1->0} as the start, which is wrong, and a correctly routed circuit would be compared with the wrong operator. With the start supplied as {0->0, 1->1}, the comparison uses the placement that was really there.

I could try to tell inserted SWAPs from original ones by matching the routed list against the source list. That is fragile, because the router may emit gates of independent qubits in another order, and an original SWAP and an inserted one can sit on the same pair. A test helper that has to re-derive the router's decisions is also a poor judge of the router. Supplying the start is simpler, and it makes no assumption about how the router treats a SWAP from the circuit.

So expect_routed_equivalent takes an optional last argument, given, which is the layout that the DAG held before routing. An empty map means that the start is unknown and keeps the present inference, so the calls that pass five arguments behave as they do now. This inference is still needed where no layout is set, since RoutingPass then races two trials with different initial mappings and the test cannot know which one won.

The optional argument must not make the old trap easier to fall into. If the original circuit contains a SWAP and given is empty, the helper stops with an assertion that says the initial layout is required. Without it, the mistake would appear as an operator mismatch and would look like a router bug. I also assert that the start has n entries, because a partial map would not describe a placement of all n qubits.

A known start allows one more check. When the circuit has no SWAP of its own, undoing the inserted ones must lead back to exactly the given layout. The inference and the supplied value then confirm each other, and a router that ignored the layout it was handed would be caught directly. For circuits with their own SWAPs this comparison means nothing, so it is skipped there and the operator comparison carries the test.

For the circuits, keeping the SWAPs that the random helper happens to draw would not be enough, because some circuits would contain none and the test would pass without exercising the case. random_gates therefore gets a swap_every argument that places SWAPs at fixed positions. With a count of 20 and swap_every equal to 5, the gates at indices 4, 9, 14 and 19 are SWAPs, so there are four; with 2 there are ten. The second qubit is the first plus an offset between 1 and n - 1, modulo n, so the two always differ. With the default of 0, the loop makes the same random draws as today, so the existing seeded tests keep their circuits.

The new test runs a five-qubit line, a five-qubit ring and a two by three grid with the default, lookahead and decay heuristics. Each combination is routed with swap_every at 0, 5 and 2, from a freshly shuffled layout. The value 0 brings in the comparison with the recovered start, and the other two bring in the circuit's own SWAPs. A shuffled layout matters because an identity start would hide a mix-up between logical and physical labels.

One edge case needs care. A random circuit of 20 gates may leave a qubit untouched, while the given layout still names a place for it. How the router treats such an entry would still have to be checked, and this test is not about that question. Each circuit therefore begins with an H on every qubit, so that all logical qubits in the layout are in use.

The swap-count test has a related gap. It starts every circuit from the identity layout and checks the number of SWAPs and that each gate sits on an edge, but it does not check there that the routed circuit still computes the same thing. A router that lost track of a qubit could insert fewer SWAPs and look better. The start is known there, so I keep a copy of dag.layout before the run and pass it to the same helper.

That extra check has to be limited by size. The helper builds dense operators, which for 8 qubits are 256 by 256 matrices. For 16 qubits they would be 65536 by 65536, about 64 GiB each in double-precision complex numbers. The operator comparison therefore runs only when c.qubits is at most 8, while larger cases keep their bound and edge checks. What the tests should pin down overall is that the routed operator agrees with the source circuit from the layout the test chose, whoever put the SWAPs there.

@@ -81,12 +81,23 @@
     return layout;
 }
 
+// `given` is the layout the DAG held before routing; when it is empty, the start is recovered by
+// undoing SWAPs, which is right only for a circuit without SWAP gates of its own.
 void expect_routed_equivalent(const std::vector<QGate>& original, const DAGQCircuit& dag,
-                              const TranspilationParameter& param, std::size_t n, const std::string& where) {
+                              const TranspilationParameter& param, std::size_t n, const std::string& where,
+                              const std::unordered_map<int, int>& given = {}) {
     const std::vector<QGate> routed = dag.gates();
     for (const QGate& g : routed) EXPECT_TRUE(on_edge(param.chip_topology, g)) << where << " " << g.name();
     ASSERT_EQ(dag.layout.size(), n) << where;
-    const auto start = initial_layout(routed, dag.layout);
+    const bool own_swaps = std::any_of(original.begin(), original.end(),
+                                       [](const QGate& g) { return g.gate_type() == GateType::SWAP; });
+    ASSERT_TRUE(!own_swaps || !given.empty()) << where << ": a circuit with SWAP gates needs its initial layout";
+    const auto start = given.empty() ? initial_layout(routed, dag.layout) : given;
+    ASSERT_EQ(start.size(), n) << where;
+    // Without SWAPs in the circuit, undoing the inserted ones must lead back to the given layout.
+    if (!given.empty() && !own_swaps) {
+        EXPECT_EQ(initial_layout(routed, dag.layout), given) << where;
+    }
     const ref::Mat u = trtest::gates_operator(n, original);
     const ref::Mat r = trtest::gates_operator(n, routed);
     // The routed operator should first take the starting physical placement back to logical order,
@@ -96,13 +107,21 @@
     EXPECT_NEAR(trtest::phase_overlap(expected, r), 1.0, 1e-9) << where;
 }
 
-// Random gates without SWAP: the test recovers the initial layout by undoing
-// the SWAP gates that routing inserted.
-std::vector<QGate> random_gates(std::mt19937_64& rng, std::uint64_t n, std::size_t count) {
-    // SWAPs drawn by the random helper are dropped and redrawn until count gates remain. An
-    // original SWAP would otherwise be undone by initial_layout as if routing had inserted it.
+// Random gates without SWAP, so that a test can recover the initial layout by undoing the SWAP
+// gates that routing inserted. With swap_every > 0, every swap_every-th gate is a SWAP on a random
+// pair; such a circuit has to be checked against a given initial layout.
+std::vector<QGate> random_gates(std::mt19937_64& rng, std::uint64_t n, std::size_t count,
+                                std::size_t swap_every = 0) {
+    // SWAPs drawn by the random helper are dropped and redrawn until count gates remain, so the
+    // only SWAPs are those that swap_every asks for.
     std::vector<QGate> gates;
     while (gates.size() < count) {
+        if (swap_every > 0 && gates.size() % swap_every == swap_every - 1) {
+            const Qubit a = rng() % n;
+            const Qubit b = (a + 1 + rng() % (n - 1)) % n;
+            gates.push_back(QGate(GateType::SWAP, {a, b}, {}));
+            continue;
+        }
         QGate g = trtest::random_gate(rng, n);
         if (g.gate_type() != GateType::SWAP) gates.push_back(g);
     }
@@ -113,6 +132,16 @@
     DAGQCircuit dag;
     for (const QGate& g : gates) dag.append_gate(g);
     return dag;
+}
+
+// A random placement of n logical qubits on n physical ones.
+std::unordered_map<int, int> random_layout(std::mt19937_64& rng, int n) {
+    std::vector<int> places(static_cast<std::size_t>(n));
+    for (int q = 0; q < n; ++q) places[std::size_t(q)] = q;
+    std::shuffle(places.begin(), places.end(), rng);
+    std::unordered_map<int, int> layout;
+    for (int q = 0; q < n; ++q) layout[q] = places[std::size_t(q)];
+    return layout;
 }
 
 TEST(Routing, RandomCircuitsOnLinesRingsAndGridsForEveryHeuristic) {
@@ -139,6 +168,34 @@
                     expect_routed_equivalent(gates, dag, param, std::size_t(physical),
                                              name + " " + method + (with_layout ? " laid out" : " raced"));
                 }
+            }
+        }
+    }
+}
+
+TEST(Routing, CircuitsWithTheirOwnSwapsFromAGivenLayout) {
+    struct Chip {
+        std::string name;
+        Edges edges;
+        int qubits;
+    };
+    std::mt19937_64 rng(13);
+    const std::vector<Chip> chips = {{"line5", line(5), 5}, {"ring5", ring(5), 5}, {"grid2x3", grid(2, 3), 6}};
+    for (const Chip& c : chips) {
+        for (const std::string method : {"default", "lookahead", "decay"}) {
+            const auto param = chip(c.edges, method);
+            for (const std::size_t swap_every : {0u, 5u, 2u}) {
+                // The leading H gates make the circuit use every qubit that the layout places.
+                std::vector<QGate> gates;
+                for (int q = 0; q < c.qubits; ++q) gates.push_back(H(Qubit(q)));
+                const auto tail = random_gates(rng, std::uint64_t(c.qubits), 20, swap_every);
+                gates.insert(gates.end(), tail.begin(), tail.end());
+                const auto start = random_layout(rng, c.qubits);
+                DAGQCircuit dag = dag_of(gates);
+                dag.layout = start;
+                RoutingPass("routing", 1).run(dag, param);
+                expect_routed_equivalent(gates, dag, param, std::size_t(c.qubits),
+                                         c.name + " " + method + " swap_every " + std::to_string(swap_every), start);
             }
         }
     }
@@ -336,6 +393,7 @@
             // Every logical qubit starts on the physical qubit of the same number, so the SWAP
             // counts do not depend on any layout search.
             for (int q = 0; q < c.qubits; ++q) dag.layout[q] = q;
+            const auto start = dag.layout;
             RoutingPass("routing", 1).run(dag, param);
             const std::vector<QGate> routed = dag.gates();
             const auto swaps = std::size_t(std::count_if(routed.begin(), routed.end(), [](const QGate& g) {
@@ -343,6 +401,11 @@
             }));
             EXPECT_LE(swaps, bound) << c.name << " " << method;
             for (const QGate& g : routed) EXPECT_TRUE(on_edge(param.chip_topology, g)) << c.name << " " << method;
+            // Dense operators are affordable up to 8 qubits; at 16 they would not fit in memory.
+            if (c.qubits <= 8) {
+                expect_routed_equivalent(c.gates, dag, param, std::size_t(c.qubits),
+                                         std::string(c.name) + " " + method, start);
+            }
         }
     }
 }
